`cvtool hydraulics` can save the project's hydraulic calculation or make the project use a saved pair, but it cannot tell which calculation the project names now. After a load, a script or a user at the terminal has no way to ask. `hydraulics show PROJECT.cvp` should print the calculation's name in the form the main window shows, and say whether it is the project's own or a loaded one. For the project's own, it should also say when its `.wHy` file does not exist. A project that names no calculation should get a plain answer, also with status 0. Usage and summary texts should mention it.

`runHydraulics` knows two words, save and load. It first calls `expectCount(args, 3, kHydraulicsUsage)`, and then refuses a first word that is neither of the two. Both words act on the calculation the project names, yet neither can report which one that is. Since load makes the project use a pair of another name, the answer can change, and a terminal user cannot ask for it without changing something.

The information already exists in the program. `project::hydraulicsCaption()` gives the main window's text, "Hydraulic file: " followed by the name without folder and extension. `project::hydraulicsCacheOrigin()` says whether the project record names the project's own cache or a loaded one. What is missing is a command that opens the project and prints both.

I make this a third word of the existing command rather than a command of its own. Someone who knows `hydraulics save` and `hydraulics load` looks there first, and the three belong together in the help. The cost is that show takes no NAME, so the command has two valid argument counts. I therefore branch on the first word before the count of three is checked, and the new function checks its own count of two. The branch tests `args.empty()` first, because at that point nothing has established that `args[0]` exists.

Two calls show the difference. With `hydraulics show City.cvp`, `args` holds two entries, so today the check for three arguments rejects it as a wrong call and the project is never opened. With the new branch the count of two matches, the project is opened, and for an ordinary project the output is probably "Hydraulic file: City_hydraulics" followed by "the project's own". With `hydraulics show City.cvp extra`, the count of three passes today, but the word check then throws the `UsageError`. Afterwards it is still a usage error, now raised by the count of two.

The caption also covers the case where no cache is named: nothing follows the colon. Printing that as it stands would look like truncated output, and the origin would not help, since it is Own whenever no other file is named. So I extract the name from the caption by skipping the spaces after the first colon, and an empty name gives "the project names no hydraulic calculation". Skipping spaces, instead of comparing with the exact prefix, means the helper does not depend on whether the caption keeps its trailing space.

For the project's own cache a name alone can mislead. The builder's close handling stores the cache names in the project, so a project can name its own cache before any run has written it. The own cache lies beside the project file, also when it carries an earlier name of the project. The folder of `project::currentProjectFile()`, the name from the caption and ".wHy" therefore give its path. When no regular file is there, the line says so. I take the name from the caption rather than building it from the present project name, because building it would look for the wrong file after a project has been renamed.

For a loaded pair I print only "loaded". The caption drops the folder, and a loaded pair can lie anywhere, so a path guessed from the project's folder could report a healthy pair as missing. The task asks for the file check only for the project's own cache, and there the location is known.

The status is 0 for every answer, including a project that names no calculation, because the question has been answered in each case. It is 1 only when the project does not open, and `open` goes through `TerminalBuilderUi`, which already prints the builder's messages. This matches how `runHydraulics` treats a project it cannot open. The answers go to `std::cout`, so a script can read them apart from the messages on stderr.

Some text has to follow. `kHydraulicsUsage` must name the new form, since it is also the text of the usage errors, and the registered summary should mention it. The opening comment and the comment on the word check in `runHydraulics` need the third word too. I include `engine/hydraulics/HydraulicsCache.h` directly because the code now names `engine::CacheOrigin`; `project/MainCommands.h` brings that header in already, but the direct include states the dependency.

Tests should pin down the four outputs: a project that names no cache, one whose own `.wHy` file exists, one whose own file is absent, and one after `hydraulics load` of a pair under another name. In that last case the first line should equal the label that load printed. They should also check that show with one argument too many, show without a project, an unknown first word and an empty argument list all remain usage errors, and that save and load still require exactly three arguments.

@@ -1,6 +1,7 @@
 // The main window's file commands without a window: saving and loading a
-// hydraulic calculation, and "Save modifications before run" (which, with
-// nothing edited, writes the converted network and flow files back as loaded).
+// hydraulic calculation, showing which one the project names, and "Save
+// modifications before run" (which, with nothing edited, writes the converted
+// network and flow files back as loaded).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "base/RecordingMessageSink.h"
 #include "cvtool/Command.h"
 #include "cvtool/TerminalUi.h"
+#include "engine/hydraulics/HydraulicsCache.h"
 #include "project/MainCommands.h"
 #include "project/ProjectBuilder.h"
 #include "project/ProjectFiles.h"
@@ -21,17 +23,52 @@
 // Makes a relative path absolute against the working directory and removes "." and ".." parts.
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// The name (without folder and extension) in the window's caption "Hydraulic file: NAME"; empty
+// while the project names no hydraulics cache.
+std::string nameInCaption(const std::string& caption) {
+    const auto start = caption.find_first_not_of(' ', caption.find(':') + 1);
+    return start == std::string::npos ? std::string() : caption.substr(start);
+}
+
 // Only opens the project; the converted network is loaded by the commands that need it.
 bool open(const std::string& project) {
     TerminalBuilderUi ui;
     return project::openProjectFile(absolute(project), ui) == project::CommandResult::Done;
 }
 
-constexpr const char* kHydraulicsUsage = "hydraulics save|load PROJECT.cvp NAME";
+constexpr const char* kHydraulicsUsage = "hydraulics save|load PROJECT.cvp NAME, or hydraulics show PROJECT.cvp";
+
+// Prints the caption of the calculation the project names and where it comes from; each answer,
+// also that none is named, exits with status 0.
+int showHydraulics(const Args& args) {
+    expectCount(args, 2, kHydraulicsUsage);
+    if (!open(args[1])) return 1;
+    const std::string caption = project::hydraulicsCaption();
+    const std::string name = nameInCaption(caption);
+    if (name.empty()) {
+        std::cout << "the project names no hydraulic calculation\n";
+        return 0;
+    }
+    std::cout << caption << '\n';
+    if (project::hydraulicsCacheOrigin() == engine::CacheOrigin::Loaded) {
+        std::cout << "loaded\n";
+        return 0;
+    }
+    // The project's own cache lies beside the project file, also under an earlier name of the
+    // project. It may be named before a run has written it.
+    const std::string water = base::joinPath(base::folderOfPath(project::currentProjectFile()), name + ".wHy");
+    if (std::filesystem::is_regular_file(water))
+        std::cout << "the project's own\n";
+    else
+        std::cout << "the project's own; its .wHy file does not exist\n";
+    return 0;
+}
 
 int runHydraulics(const Args& args) {
+    // "show" takes no NAME, so it checks its own count.
+    if (!args.empty() && args[0] == "show") return showHydraulics(args);
     expectCount(args, 3, kHydraulicsUsage);
-    // Checked after the count, so any first word other than save or load is a usage error.
+    // Checked after the count, so any first word other than show, save or load is a usage error.
     if (args[0] != "save" && args[0] != "load") throw UsageError(std::string("usage: cvtool ") + kHydraulicsUsage);
     if (!open(args[1])) return 1;
     if (args[0] == "save") {
@@ -77,8 +114,9 @@
 }
 
 const CommandRegistration kHydraulics({"hydraulics", kHydraulicsUsage,
-                                       "saves the project's hydraulics cache as NAME.wHy/.gHy, or makes the project "
-                                       "use a saved pair",
+                                       "saves the project's hydraulics cache as NAME.wHy/.gHy, makes the project "
+                                       "use a saved pair, or shows which calculation the project names and whether "
+                                       "it is its own or a loaded one",
                                        runHydraulics});
 const CommandRegistration kSaveModifications(
     {"savemods", kSaveModificationsUsage,
